The MST tests say little about what a write must leave alone. A setter that rebuilt a whole TCAM AD or mux word, or that spilled into the next entry, could pass most of them, and ports 0, 31, 32 and 51, where the two port fields begin and end, have no case. Extend the tests to cover the ends of the port fields, the AD words and the mux bitmap, clearing as well as setting, untouched neighbours, values read back through the getters, and the reported sizes as the real index limits. The existing checks must stay.

The driver packs MST state densely. Port bits share two fields, sixteen AD positions share one word, and 32 VLANs share one mux word. Every setter of such a bit is therefore a read-modify-write, and it can go wrong in two ways: it can move the wrong bit, or it can move the right bit and damage the others. The tests are much stronger on the first kind than on the second.

The one-side forward test shows the gap well. It sets port 5 on one side and then on the other, and it finishes with 0x20 in the egress field. It never clears a bit again. A setter that only ever ORs its flag into the field would satisfy those lines, and so would one that clears both sides when it is asked to clear one.

The fixture class is the natural place for a shared check, because today it adds nothing to FieldBringUp. I want one helper that takes a register, an entry, the word's full pattern of ones, the expected bit and a callable that performs the write. It runs the callable with flag 1 over zeros and with flag 0 over ones, and each time it expects the starting word with exactly that one bit flipped.

The helper also has to notice a write to the wrong entry. It puts 0xA5A5 into the entry whose number differs in the lowest bit and expects that value to survive. I choose entry ^ 1 rather than entry + 1 because the cases include the last word of a table, where entry + 1 would be outside it. The AD entries used are 0 and 31 and the mux entries are 0, 1 and 127, so the partner always exists.

The mux gives a concrete example. For VLAN 31 the word is 0 and the bit is 31. Setting it over zeros must give 0x80000000, and clearing it over ones must give 0x7FFFFFFF. A setter that wrote a fresh word holding only its own bit would pass the first step but leave 0 in the second, where the new expectation fails. VLAN 32 then has to land in word 1 at bit 0, which pins the step from one word to the next.

The AD words need the same treatment with different patterns. An ingress word carries two bits per position, so its ones are all 32 bits, while an egress word uses 16 bits and its ones are 0xFFFF. Index 511 is position 15 of word 31, which gives ingress learn bit 30 and forward bit 31, and egress bit 15. Clearing the forward bit over ones also proves that the learn bit of the same position is kept.

A select value of 2 names neither ingress bit. Starting from a word of zeros, such a case cannot tell "nothing written" from "bit cleared", because the result is 0 either way. I therefore repeat it over a word of ones with both flags 0, and expect all 32 bits to remain. In these cases the flag that is not selected stays 0, since I do not want to pin more about it than the select field promises.

The port state bits do not fit the helper, because they are fields inside a table entry that holds learn and forward bits together. They get their own test over ports 0, 31, 32 and 51. It goes through get and put on the field references, and it presets the learn, ingress forward and egress forward fields alike. The learn setter must change only the learn field, and the forward setter must then change both forward fields and leave the learn field alone.

With port 51 the upper field starts at 0xFFFFF and a clear must leave 0x7FFFF, because 51 − 32 is bit 19. From zero, a set must give 0x80000. I use instance 511 for these cases, the last of the 512 that the size queries report, so the end of the table is exercised at the same time. After each pair of writes the getters run with the flag preset to the opposite value, so a getter that writes nothing cannot pass.

Getters deserve a neighbour check as well. In the AD test, ingress word 1 holds the two bits of index 17 and egress word 1 holds its single bit. Reading indexes 16 and 18 from the same words must return 0 for learn on ingress and for forward on egress. A getter that shifted by one position too few or too many would return 1 for one of them.

For the TCAM keys I fill both words of entries 299, 300 and 301 with 0xFFFFF before the key is written. The existing expectations of 0x12345 and 0xABCDE then show that a key replaces the old contents instead of merging with them, without a change to those checks. After the entry is written as not valid, entries 299 and 301 must still hold 0xFFFFF. Regions get the matching case: VLAN 4094 takes 0xAA while 4095 keeps 0x1FF, and then 0xAA replaces 0x1FF at 4095. The bits of 0x1FF and 0xAA overlap, so a merged value would remain 0x1FF.

The size test compares each count with a number, but it does not connect the count with what the setters accept. I add a test that takes each count from its query, writes at count − 1 and expects ERR_ASIC_SW_PARAM_OUT_OF_BOUND at the count. For the mux, the limit is the number of entries times the width, which is 128 × 32 = 4096 VLANs. I ask for the counts with ASSERT_EQ, because going on with a count of 0 would wrap count − 1 around to a huge index.

I considered folding all of this into the existing row tables by giving each row a starting word. That would hide the symmetry between setting and clearing, and it would force several unrelated row types to grow the same columns. Separate tests with one helper keep the existing rows readable and make a failure name the direction that broke, through the "set over zeros" and "clear over ones" traces.

I leave some behaviour alone on purpose. I do not pin what the mux getter returns past VLAN 4095 or what the egress AD setter answers at index 512. They probably match their siblings, but that still has to be checked against the driver. The driver itself does not change, and no existing expectation is dropped or loosened.

@@ -1,11 +1,29 @@
 // MST regions, port state bits over two words, TCAM AD positions, keys, the
-// egress mux bitmap and the sizes.
+// egress mux bitmap and the sizes; also what a write leaves alone and the ends of the tables.
 #include "tev_field_fixture.h"
 
 namespace {
 
-// Adds nothing to FieldBringUp.
-class LemMst : public FieldBringUp {};
+// Adds to FieldBringUp the check of a write that moves one bit of a one-word entry.
+class LemMst : public FieldBringUp {
+ protected:
+  // set(1) over zeros must leave just the bit, and set(0) over the word's ones must take just the
+  // bit away. The entry beside it (entry ^ 1, inside any table of even size) holds a pattern that
+  // neither write may change.
+  template <typename Set>
+  static void expect_one_bit(u16 reg_id, u32 entry, u32 ones, u32 bit, Set&& set) {
+    const u32 beside = entry ^ 1;
+    for (const u8 flag : {u8{1}, u8{0}}) {
+      SCOPED_TRACE(flag ? "set over zeros" : "clear over ones");
+      const u32 before = flag ? 0u : ones;
+      poke(reg_id, beside, 0, 0xA5A5);
+      poke(reg_id, entry, 0, before);
+      set(flag);
+      EXPECT_EQ(word(reg_id, entry), before ^ bit);
+      EXPECT_EQ(word(reg_id, beside), 0xA5A5u) << "the entry beside";
+    }
+  }
+};
 
 // Ports 0..31 map to the low field and 32..51 to the upper one at bit port − 32: port 40 sets bit
 // 8, taking 0x1 to 0x101, and port 33 sets bit 1. Port 55 has no bit: block ignores it, forward
@@ -69,6 +87,49 @@
   EXPECT_EQ(tev_lem_get_mst_state_forward(0, 0, 0, 1, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// The ports at both ends of the low and the upper field, in the last instance. The learn and
+// forward fields start alike, so a write that reaches the wrong one shows.
+TEST_F(LemMst, EdgePortsMoveOneBit) {
+  const u32 last = 511;
+  for (const u16 port : {u16{0}, u16{31}, u16{32}, u16{51}}) {
+    const bool low = port < 32;
+    const kel_field_ref learn =
+        low ? fld::IleMstStateTable_blockLearn31to0 : fld::IleMstStateTable_blockLearn51to32;
+    const kel_field_ref igr =
+        low ? fld::IleMstStateTable_blockForward31to0 : fld::IleMstStateTable_blockForward51to32;
+    const kel_field_ref egr =
+        low ? fld::EleMstStateTable_blockForward31to0 : fld::EleMstStateTable_blockForward51to32;
+    const u64 ones = low ? 0xFFFFFFFF : 0xFFFFF;
+    for (const u8 flag : {u8{1}, u8{0}}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << " flag " << unsigned{flag});
+      const u64 before = flag ? 0 : ones;
+      const u64 after = before ^ (u64{1} << (port % 32));
+      put(learn, before, last);
+      put(igr, before, last);
+      put(egr, before, last);
+      const le_bit_flag f{flag, port};
+      EXPECT_EQ(tev_lem_set_mst_state_block(0, 0, last, &f), ERR_ASIC_SW_OK);
+      EXPECT_EQ(get(learn, last), after);
+      EXPECT_EQ(get(igr, last), before) << "learn only";
+      EXPECT_EQ(get(egr, last), before) << "learn only";
+      EXPECT_EQ(tev_lem_set_mst_state_forward(0, 0, last, &f), ERR_ASIC_SW_OK);
+      EXPECT_EQ(get(learn, last), after) << "forward only";
+      EXPECT_EQ(get(igr, last), after);
+      EXPECT_EQ(get(egr, last), after);
+      // Each getter starts from the opposite flag.
+      const u8 opposite = flag ? 0 : 1;
+      le_bit_flag got{opposite, port};
+      EXPECT_EQ(tev_lem_get_mst_state_block(0, 0, last, &got), ERR_ASIC_SW_OK);
+      EXPECT_EQ(got.flag, flag);
+      for (const u32 ingress : {0u, 1u}) {
+        got.flag = opposite;
+        EXPECT_EQ(tev_lem_get_mst_state_forward(0, 0, last, ingress, &got), ERR_ASIC_SW_OK);
+        EXPECT_EQ(got.flag, flag) << "ingress " << ingress;
+      }
+    }
+  }
+}
+
 TEST_F(LemMst, OneSideForwardBitsAndTheirArgumentOrders) {
   const le_bit_flag on{1, 5};
   // The setter takes (ingress, instance), the getter (instance, ingress).
@@ -82,6 +143,11 @@
   EXPECT_EQ(f.flag, 0);
   EXPECT_EQ(tev_lem_set_ile_ele_mst_state_forward(0, 0, 0, 5, &on), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::EleMstStateTable_blockForward31to0, 5), 0x20u);
+  // A clear is one-sided too: the ingress bit goes and the egress bit stays.
+  const le_bit_flag off{0, 5};
+  EXPECT_EQ(tev_lem_set_ile_ele_mst_state_forward(0, 0, 1, 5, &off), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::IleMstStateTable_blockForward31to0, 5), 0u);
+  EXPECT_EQ(get(fld::EleMstStateTable_blockForward31to0, 5), 0x20u) << "egress kept";
 }
 
 // The region is written to the ingress and egress tables alike, and the getter returns it.
@@ -93,6 +159,14 @@
   u32 got = 0;
   EXPECT_EQ(tev_lem_get_mst_region(0, 0, 4095, &got), ERR_ASIC_SW_OK);
   EXPECT_EQ(got, 0x1FFu);
+  // VLAN 4094 has a region of its own, and a second write replaces the first, not adds to it.
+  const u32 other = 0xAA;
+  EXPECT_EQ(tev_lem_set_mst_region(0, 0, 4094, &other), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::IleMstRegionTable_instance, 4095), 0x1FFu) << "the neighbour kept";
+  EXPECT_EQ(get(fld::EleMstRegionTable_instance, 4095), 0x1FFu) << "the neighbour kept";
+  EXPECT_EQ(tev_lem_set_mst_region(0, 0, 4095, &other), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::IleMstRegionTable_instance, 4095), 0xAAu);
+  EXPECT_EQ(get(fld::EleMstRegionTable_instance, 4095), 0xAAu);
   const u32 wide = 4096;
   // 4096 does not fit the instance field; egress entry 1 stays 0.
   EXPECT_EQ(tev_lem_set_mst_region(0, 0, 1, &wide), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
@@ -143,6 +217,15 @@
   poke(reg::EleMstTcamAD, 1, 0, 1u << 1);
   EXPECT_EQ(tev_ele_get_mst_ad(0, 0, 0, &got), ERR_ASIC_SW_OK);
   EXPECT_EQ(got.block_forward, 1);
+  // The positions on both sides of index 17 share its words and read as clear.
+  for (const u32 index : {16u, 18u}) {
+    mst_ad_entry beside{0, index, 0, 9, 9};
+    EXPECT_EQ(tev_ile_get_mst_ad(0, 0, 0, &beside), ERR_ASIC_SW_OK) << index;
+    EXPECT_EQ(beside.block_learn, 0) << index;
+    beside.block_forward = 9;
+    EXPECT_EQ(tev_ele_get_mst_ad(0, 0, 0, &beside), ERR_ASIC_SW_OK) << index;
+    EXPECT_EQ(beside.block_forward, 0) << index;
+  }
   const mst_ad_entry far{1, 512, 0, 1, 1};
   watch();
   EXPECT_EQ(tev_ile_set_mst_ad(0, 0, 0, &far), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
@@ -154,6 +237,38 @@
   EXPECT_EQ(tev_ile_set_mst_ad(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// The first and the last index. Index 511 is position 15 of word 31, so its ingress learn bit is 30
+// and its ingress forward bit 31. An egress word uses its low 16 bits.
+TEST_F(LemMst, TcamAdWritesKeepOtherPositions) {
+  const struct {
+    const char* what;
+    tev_status (*set)(u32, u32, u32, const mst_ad_entry*);
+    u16 reg;
+    u32 index, select;
+    u32 ones, bit;
+  } rows[] = {
+      {"ile forward 0", tev_ile_set_mst_ad, reg::IleMstTcamAD, 0, 0, ~0u, 1u << 1},
+      {"ile learn 0", tev_ile_set_mst_ad, reg::IleMstTcamAD, 0, 1, ~0u, 1u << 0},
+      {"ile forward 511", tev_ile_set_mst_ad, reg::IleMstTcamAD, 511, 0, ~0u, 1u << 31},
+      {"ile learn 511", tev_ile_set_mst_ad, reg::IleMstTcamAD, 511, 1, ~0u, 1u << 30},
+      {"ele forward 0", tev_ele_set_mst_ad, reg::EleMstTcamAD, 0, 0, 0xFFFF, 1u << 0},
+      {"ele forward 511", tev_ele_set_mst_ad, reg::EleMstTcamAD, 511, 0, 0xFFFF, 1u << 15},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_one_bit(r.reg, r.index / 16, r.ones, r.bit, [&](u8 flag) {
+      mst_ad_entry ad{1, r.index, r.select, 0, 0};
+      (r.select == 1 ? ad.block_learn : ad.block_forward) = flag;
+      EXPECT_EQ(r.set(0, 0, 0, &ad), ERR_ASIC_SW_OK);
+    });
+  }
+  // A select that names neither bit clears nothing either.
+  poke(reg::IleMstTcamAD, 1, 0, ~0u);
+  const mst_ad_entry neither{1, 17, 2, 0, 0};
+  EXPECT_EQ(tev_ile_set_mst_ad(0, 0, 0, &neither), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::IleMstTcamAD, 1), ~0u);
+}
+
 // The key keeps the low 20 bits of x and y, so 0xFFF12345 stores 0x12345; an entry that is not
 // valid is written as zeros whatever the key.
 TEST_F(LemMst, TcamKeysAndMux) {
@@ -164,6 +279,9 @@
   } rows[] = {{tev_ile_set_mst_key, tev_ile_get_mst_key, reg::IleMstTcamTable},
               {tev_ele_set_mst_key, tev_ele_get_mst_key, reg::EleMstTcamTable}};
   for (const auto& r : rows) {
+    // Old keys in the entry and on both sides of it: the entry's is replaced, the others stay.
+    for (const u32 entry : {299u, 300u, 301u})
+      for (const u32 w : {0u, 1u}) poke(r.reg, entry, w, 0xFFFFF);
     const mst_tcam_key k{1, 300, 0xFFF12345, 0x0ABCDE};
     EXPECT_EQ(r.set(0, 0, 0, &k), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg, 300, 0), 0x12345u);
@@ -178,6 +296,8 @@
     EXPECT_EQ(r.set(0, 0, 0, &off), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(r.reg, 300, 0), 0u);
     EXPECT_EQ(word(r.reg, 300, 1), 0u);
+    for (const u32 entry : {299u, 301u})
+      for (const u32 w : {0u, 1u}) EXPECT_EQ(word(r.reg, entry, w), 0xFFFFFu) << entry << " word " << w;
   }
   const u8 on = 1, off = 0;
   // One bit per VLAN at word VLAN / 32, bit VLAN % 32: VLAN 100 is word 3, bit 4, and VLAN 4095 is
@@ -200,6 +320,19 @@
   EXPECT_EQ(tev_ele_set_mst_mux(0, 0, 1, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// VLANs 31 and 32 are the last bit of word 0 and the first bit of word 1.
+TEST_F(LemMst, MuxWritesKeepOtherVlans) {
+  for (const u32 vlan : {0u, 31u, 32u, 4095u}) {
+    SCOPED_TRACE(vlan);
+    expect_one_bit(reg::EleMstMuxTable, vlan / 32, ~0u, 1u << (vlan % 32), [&](u8 flag) {
+      EXPECT_EQ(tev_ele_set_mst_mux(0, 0, vlan, &flag), ERR_ASIC_SW_OK);
+      u8 got = flag ? 0 : 1;
+      EXPECT_EQ(tev_ele_get_mst_mux(0, 0, vlan, &got), ERR_ASIC_SW_OK);
+      EXPECT_EQ(got, flag);
+    });
+  }
+}
+
 // The 128 mux entries of 32 bits each cover the 4096 VLANs.
 TEST_F(LemMst, Sizes) {
   const struct {
@@ -224,4 +357,31 @@
   }
 }
 
+// A reported size is the first index refused, and the index before it is the last one taken.
+TEST_F(LemMst, SizesAreTheIndexLimits) {
+  u32 n = 0;
+  const le_bit_flag learn{1, 3};
+  ASSERT_EQ(tev_lem_get_num_mst_state(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_lem_set_mst_state_block(0, 0, n - 1, &learn), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_lem_set_mst_state_block(0, 0, n, &learn), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+
+  const u32 instance = 1;
+  ASSERT_EQ(tev_lem_get_num_mst_region(0, &n), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_lem_set_mst_region(0, 0, n - 1, &instance), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_lem_set_mst_region(0, 0, n, &instance), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+
+  ASSERT_EQ(tev_lem_get_ingress_mst_tcam_table_size(0, &n), ERR_ASIC_SW_OK);
+  const mst_ad_entry last{1, n - 1, 1, 1, 0}, past{1, n, 1, 1, 0};
+  EXPECT_EQ(tev_ile_set_mst_ad(0, 0, 0, &last), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_ile_set_mst_ad(0, 0, 0, &past), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+
+  // The mux is indexed by VLAN, so its limit is entries × bits per entry.
+  const u8 on = 1;
+  u32 width = 0;
+  ASSERT_EQ(tev_ele_get_num_mst_mux(0, &n), ERR_ASIC_SW_OK);
+  ASSERT_EQ(tev_ele_get_width_mst_mux_muxSel(0, &width), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_ele_set_mst_mux(0, 0, n * width - 1, &on), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_ele_set_mst_mux(0, 0, n * width, &on), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+}
+
 }  // namespace
